When a bus's serial device disappears, the pauses between attempts to reopen it grow to a minute. Someone who plugs the adapter back in, or restarts the program behind a pseudo-terminal, can then wait most of that minute with no readings although the device is there again. A bus that goes into a longer pause with its device missing should try again within a couple of seconds of the device's return. The announced pause then becomes the longest wait. Pauses for network addresses, the growth of the pauses and the reported reasons should stay as they are.

Both ways of losing a line end alike. `refused` and `lineFailed` compute the next `m_pauseMs` with `nextPauseMs`, start `m_reopenTimer` with it and emit `lineAway`. `nextPauseMs` doubles from 1 s up to 60 s. The pause suits a gateway that refuses connections, because an attempt is the only way to learn whether it is back. A local device is different: its path either exists or it does not, and `failureText` already asks exactly that to word the reason. The answer is used for the message and then forgotten, so the timer runs its full length whatever happens to the device.

Take a serial device that has been away long enough for `m_pauseMs` to be 60000. If it returns 5.2 s into a pause, the present code still waits until 60 s, so almost 55 s of readings are lost for no reason. If I check for the path once a second during the pause, the check at about 6 s finds it, and the attempt follows half a second later, at about 6.5 s. With a pause of 1000 ms there is nothing to gain, since the first check would coincide with the attempt, so the watch only begins for pauses longer than the check interval.

I move the existence test out of `failureText` into its own function, so that the message and the watch share one definition of a missing device. The condition stays the same: the path is not empty, is not a network address and does not exist. The texts therefore do not change. A network address never counts as gone, so gateways keep their growing pauses untouched, which matters for one that accepts connections and drops them at once.

The watch itself can be a free function that takes the port and the reopen timer. It only needs to know whether that timer is still running and to restart it with a shorter time, and the timer's existing connection to `openLine` does the rest. Making the watch's own timer a child of the reopen timer settles ownership: it cannot outlive the poller, and the class needs no new member. I considered `QFileSystemWatcher`, but it cannot watch a path that does not exist yet. I would have to watch the directory instead, and a directory of device links may itself vanish with the last adapter. One existence check a second for a bus that is down is cheap and has no such case.

The watch must end in three ways. If the regular attempt comes first, the reopen timer's `timeout` deletes the watch, and a failure of that attempt begins a new one if the device is still missing. If the device returns, the watch stops itself before it shortens the wait. If the poller is stopped during the pause, the reopen timer is no longer active, so the next check ends the watch without starting anything. That last case is important, because restarting a stopped timer would be a wrong wake-up even if `openLine` then declined to act.

The attempt should not follow the moment the path appears. A device node can probably exist briefly before its permissions are set, and opening it then would fail and put the bus into another long pause, this time with the device present and so without a watch. Half a second of settling makes that unlikely. The wait is only ever shortened: if less than that remains of the pause, the timer is left alone.

I leave `m_pauseMs` as it is when the device returns. The pauses start again from 1 s once the line carries an exchange, and an adapter that reappears but does not work should not earn short pauses merely by existing. `lineAway` still carries the computed pause, which for a missing device is now the longest wait rather than the exact one. Anything that shows it as a time to the next attempt remains right as an upper bound.

A test should use a path that does not exist, let the pause reach at least 4 s, create the path and expect an attempt well before the pause ends. It should also check that a path that stays missing gets no extra attempts, that a network address keeps its full pause, and that creating the path after `stop()` opens nothing.

@@ -15,19 +15,54 @@
 namespace monitor {
 
 namespace {
+
+// While a bus waits to reopen a device that is gone: how often to look whether it is back,
+// and how long to leave it alone once it is (its permissions may be set a moment later).
+constexpr int kReturnCheckMs = 1000;
+constexpr int kReturnSettleMs = 500;
+
+// Whether the port is a device of this computer that is not there now. Never so for a network
+// address: only an attempt tells whether its far end is there.
+bool deviceGone(const PortTarget &port)
+{
+    return !port.device.isEmpty() && !line::isNetworkAddress(port.device)
+        && !QFileInfo::exists(port.device);
+}
 
 // What the system says when a serial port fails is often little help ("Unknown error" for a
 // pseudo-terminal whose program ended, or for a USB adapter pulled out): a device that is no
 // longer there is said to be gone.
 QString failureText(const QString &reason, const PortTarget &port)
 {
-    if (!port.device.isEmpty() && !line::isNetworkAddress(port.device)
-        && !QFileInfo::exists(port.device))
+    if (deviceGone(port))
         return QStringLiteral("the device is gone (an adapter pulled out, or the program behind "
                               "a pseudo-terminal ended)");
     if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
         return QStringLiteral("the device reported an error the system does not name");
     return reason;
+}
+
+// Cuts the pause that reopenTimer is waiting out short when the port's device, gone now, comes
+// back: the pause is then the longest wait, not the exact one. Does nothing for a device that
+// is there, or for a pause too short to gain by it.
+void watchForReturn(const PortTarget &port, QTimer &reopenTimer)
+{
+    if (reopenTimer.interval() <= kReturnCheckMs || !deviceGone(port))
+        return;
+    auto *watch = new QTimer(&reopenTimer);
+    // An attempt that comes first ends the watch; if it fails, another watch begins.
+    QObject::connect(&reopenTimer, &QTimer::timeout, watch, &QObject::deleteLater);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, port, &reopenTimer] {
+        // Not active: the bus was stopped meanwhile, and nothing is to be reopened.
+        const bool waiting = reopenTimer.isActive();
+        if (waiting && deviceGone(port))
+            return;
+        watch->stop();
+        watch->deleteLater();
+        if (waiting && reopenTimer.remainingTime() > kReturnSettleMs)
+            reopenTimer.start(kReturnSettleMs);
+    });
+    watch->start(kReturnCheckMs);
 }
 
 } // namespace
@@ -119,6 +154,7 @@
     if (m_stopped)
         return;
     m_reopenTimer.start(m_pauseMs);
+    watchForReturn(m_port, m_reopenTimer);
     emit lineAway(reason, m_pauseMs);
 }
 
@@ -134,8 +170,10 @@
     m_nextStation = -1;
     m_pauseMs = nextPauseMs(m_pauseMs);
     qCDebug(lcMonitor).noquote() << "bus" << m_config.name << "line failed:" << reason;
-    if (!m_stopped)
+    if (!m_stopped) {
         m_reopenTimer.start(m_pauseMs);
+        watchForReturn(m_port, m_reopenTimer);
+    }
     emit lineAway(reason, m_pauseMs);
 }
 
